The WAVE reading in SoundDecoder states the same RIFF rules in several forms. The step to the next chunk, with its padding to an even length, is written once for the format chunk and again for unknown chunks, and the two differ: when the seek past the format chunk fails, the caller gets no message. Four-byte names and block lengths are also repeated by hand. Please state each of these rules once, so they cannot drift apart. That failed seek should report a damaged WAVE chunk, as it does for unknown chunks. Everything else must behave as before.

The loop in openWave reads an 8-byte chunk header, takes the size from it and branches on the name. The format branch reads 16 bytes and then seeks over `size - 16 + (size & 1)`. The last branch, for unknown chunks, seeks over `size + (size & 1)`. These are the same rule: skip whatever part of the content is unread, plus the pad byte if the size is odd. The comment explaining the padding stands only in the format branch, although it also describes the unknown chunk.

The two copies already disagree on failure. The unknown chunk calls `fail` with "damaged WAVE chunk" before returning false, while the format branch returns false without touching `error`. A caller that prints the message then has nothing to print. The case is rare, because a seek beyond the end of a regular file normally succeeds, but the silence comes directly from having two copies.

I want a single seek at the end of the loop body. Each pass starts with a `consumed` count of zero, the format branch sets it to the size of its `fmt` array, and an unknown chunk leaves it at zero. The data branch always returns, so it never reaches the seek. A helper that wraps the seek and is called from both branches would share the arithmetic, but each call would still need its own failure handling, and that is the part that has drifted. The count has to be declared inside the loop, otherwise the 16 bytes of a format chunk would be subtracted from the chunk after it.

The results for valid files stay the same. A format chunk of size 18 gives 18 - 16 + 0, so 2 bytes are skipped today, and with `consumed` at 16 the shared expression also gives 2. An unknown chunk of size 5 gives 5 + 1, so 6 bytes today, and 5 - 0 + 1 is again 6. `consumed` has the type `std::uint32_t`, like `size`, so the subtraction and the pad are still computed in 32 unsigned bits before the conversion to `long`, and even extreme sizes give the same offset as now.

The failure case is where a caller sees a difference. Take a format chunk that claims a size of 0x90000010 on a platform where `long` has 32 bits. The offset 0x90000000 most likely becomes negative there, and the seek fails. Today openWave returns false and leaves `error` as it was; with the shared seek it returns false with the path and "damaged WAVE chunk". Where `long` has 64 bits the seek probably succeeds, and the next header read reports a file without sample data, both today and afterwards.

The same code repeats two smaller rules. Four names are compared through `std::memcmp` with a literal 4, and three reads in openWave give the block length twice each, on top of the array declaration. I put the comparison into `hasTag`, which takes a reference to a five-character array. Writing "fmt" without its trailing space then fails to compile, whereas a plain pointer would accept it. `readBlock` takes the length from the array type, and the minimum format size becomes `sizeof fmt`, so the 16 stands only in the declaration.

The check of `got` against `sizeof head`, where the format is chosen, stays as it is. A file shorter than 12 bytes is not an error there, because it goes on to mpg123, so a read that only reports success or failure brings nothing. In openWave a short block does end the parsing, and each of the three reads keeps its own message.

Both helpers can stay local to this source file, so the class interface does not change. The audio engine plays music and effects through `readAll` and `rewind`, so the important point is that the parser still stops at the same first sample. A test should pin that with an 18-byte format chunk followed by an unknown chunk of 5 bytes and its pad byte, and then known samples. A file cut off inside the format chunk should still report "truncated WAVE format". The failing seek is hard to provoke portably, so I would check that path by reading the code.

@@ -48,6 +48,20 @@
     return file;
 }
 
+// RIFF names the container, its form and each chunk with four characters. The array type holds a
+// caller to that length, so "fmt" without its trailing space does not compile.
+bool hasTag(const unsigned char* p, const char (&tag)[5])
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// True only if the whole array was filled. Its length comes from the declaration of the array.
+template <std::size_t N>
+bool readBlock(std::FILE* file, unsigned char (&block)[N])
+{
+    return std::fread(block, 1, N, file) == N;
+}
+
 std::uint16_t le16(const unsigned char* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -70,8 +84,7 @@
     std::unique_ptr<SoundDecoder> decoder(new SoundDecoder());
     // Bytes 4 to 7 hold a length and are not compared. Anything else, including a file shorter
     // than 12 bytes, goes to mpg123, which decides whether it is sound.
-    const bool wave = got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-                      std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool wave = got == sizeof head && hasTag(head, "RIFF") && hasTag(head + 8, "WAVE");
     const bool ok = wave ? decoder->openWave(path, error) : decoder->openMp3(path, error);
     return ok ? std::move(decoder) : nullptr;
 }
@@ -147,23 +160,26 @@
         return false;
     }
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, m_file) != 12) {
+    if (!readBlock(m_file, riff)) {
         fail(error, path + ": truncated WAVE header");
         return false;
     }
     bool haveFormat = false;
     for (;;) {
         unsigned char chunk[8];
-        if (std::fread(chunk, 1, 8, m_file) != 8) {
+        if (!readBlock(m_file, chunk)) {
             fail(error, path + ": WAVE file without sample data");
             return false;
         }
         const std::uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // How much of this chunk's content has been read; the skip at the end of the loop leaves
+        // it out.
+        std::uint32_t consumed = 0;
+        if (hasTag(chunk, "fmt ")) {
             unsigned char fmt[16];
             // The first 16 bytes of the format chunk are common to the plain and the extended
             // form; a longer chunk has its remainder skipped below.
-            if (size < 16 || std::fread(fmt, 1, 16, m_file) != 16) {
+            if (size < sizeof fmt || !readBlock(m_file, fmt)) {
                 fail(error, path + ": truncated WAVE format");
                 return false;
             }
@@ -178,10 +194,8 @@
                 return false;
             }
             haveFormat = true;
-            // Chunks are padded to an even length, and the pad byte is not part of the size. A
-            // size of 18 skips 2 more bytes here; an unknown chunk of 5 bytes is skipped as 6.
-            if (std::fseek(m_file, long(size - 16 + (size & 1)), SEEK_CUR) != 0) return false;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            consumed = sizeof fmt;
+        } else if (hasTag(chunk, "data")) {
             // The format must come first, since without it the samples could not be interpreted.
             if (!haveFormat) {
                 fail(error, path + ": WAVE data before its format");
@@ -198,7 +212,10 @@
             m_dataBytes = (size == 0 || size > available) ? available : size;
             std::fseek(m_file, m_dataStart, SEEK_SET);
             return true;
-        } else if (std::fseek(m_file, long(size + (size & 1)), SEEK_CUR) != 0) {
+        }
+        // Chunks are padded to an even length, and the pad byte is not part of the size. A format
+        // chunk of 18 bytes skips 2 more here; an unknown chunk of 5 bytes is skipped as 6.
+        if (std::fseek(m_file, long(size - consumed + (size & 1)), SEEK_CUR) != 0) {
             fail(error, path + ": damaged WAVE chunk");
             return false;
         }
